The drawScene tests fill picture slots for rocks 32 and 8 px wide, and for 32-px explosions, but leave the 16-px rocks and the two smaller explosion sizes empty. A level that drew the wrong pictures at those sizes would go unnoticed. I want the scene tests to cover all three rock widths: every rock variant, landed and falling, every explosion frame, the floor that stays large, and what happens when a width's pictures are missing. The existing animation test should also recognise an explosion by its whole colour. The game itself must not change.

The scene tests work by giving each picture slot a plain colour and then reading pixels back from the dummy screen. That method can only notice a wrong picture if the slot involved has a colour of its own. At present SetUp fills rock32Frames, rock8Frames and explo32Frames, and the Pictures destructor clears the same three. The slots rock16Frames, explo16Frames and explo8Frames, which shell/assets.h declares beside them, get nothing.

The consequence is a gap in what the tests can say. drawSprite draws nothing for an empty slot, so a 16-px rock drawn in this fixture leaves the blue background, and so does an explosion in a level with 16-px or 8-px rocks. If drawScene took the wrong set for one of those widths, no check here would catch it. The single rock check outside the 32-px width is one 8-px rock of variant 1.

The width is chosen in the fixture by useRockWidth, which sets rockWidth and rockSize together, with 32, 16 and 8 giving sizes 0, 1 and 2. I expect drawScene to pick both the rock set and the explosion set from that choice, because the slots are named by width and the 8-px rock check already shows it for rocks. For the smaller explosions this is an inference, so it probably holds but should be confirmed against drawScene when the tests are built.

I could add three more loops to SetUp and three more to the destructor, and then copy the assertions for each width. That would keep the present weakness, where a set is forgotten in one of several lists. I prefer one table, WIDTHS, whose entries hold a width, its rock and explosion colours, and pointers to its slots. SetUp, the destructor and the tests all walk the same table, so a set cannot be filled but left dangling, or cleared but never tested.

gtest's value-parameterised tests would also fit, with one instance per width. I stay with plain loops and SCOPED_TRACE, which need no second fixture class and no instantiation. The trace carries the width, so a failing assertion still says which of the three it belongs to.

The colours need some care. The 16-px sets use equal red and green, the 8-px sets equal green and blue, and the 32-px explosions keep their equal red and blue. Within each set the steps are 8, which is one step of a 5-bit channel, so neighbouring pictures stay distinct on the 16-bit screen. Rocks run from 64 to 96 and explosions from 104 to 144, so a rock colour never equals an explosion colour.

The new colours expose a limit in AnimationsMoveOncePerDrawnFrame. It turns a pixel into a frame digit from the red channel alone, as (r - 104) / 8. The 32-px picture of frame 2 is {120, 0, 120} and gives 2, but the 16-px picture of frame 2 is {120, 120, 0} and gives 2 as well. Once both sets are loaded, that test could not tell that a level had borrowed the wrong explosion.

So I replace the arithmetic with a helper, pictureAt, that compares the whole colour with a given list. It returns a dot for the background, the index as a digit for a match, and a question mark for anything else. With EXPLO32 as the list, {120, 0, 120} still reads as 2, while {120, 120, 0} now reads as a question mark. The expected string "012345......." stays exactly as it is, so the check becomes stricter without changing its meaning. The comment on EXPLO32 that explains the division has to go with it.

The same helper lets the new tests state a whole row of pictures as one string. For rocks I place the five variants in a landed row and the same variants in reverse order in a falling row, and expect "01234" and "43210". The reversed order means that a mix-up between the two lists would show. At width 16 the spacing is 32 px, so variant 2 of the landed row sits at x 88 and is sampled at x 96, where the pixel should be {80, 80, 0}. In the present fixture that slot is empty and the pixel would be background. A sample just past each rock's right edge expects background in both rows.

For explosions, one of each frame from 0 to 5 stands in a row. The first draw should show "012345" and move every counter by one. The second draw should show "12345.", because the last explosion has then reached frame 6 and has no picture left. This follows the behaviour the existing animation test already pins for the 32-px set, where the frame stops at 6 and nothing more is drawn. I sample only the middle of an explosion and make no claim about its edges.

Missing pictures deserve their own case. Emptying one width while the other two stay loaded shows that a landed rock, a falling rock and an explosion leave the background alone, and do not fall back to another size. The set is filled again before the next width, since otherwise the last pass would run with nothing left to borrow. Pictures keeps every surface it makes until it is destroyed, so refilling loses no memory.

I leave some things out of that case on purpose. I do not assert anything about the floor after the 32-px set is emptied, because pictureLoads exists so that a picture composed from the slots can notice a reload, and writing to the slots directly does not go through the loader. If the floor is kept that way, such an assertion would test the fixture more than the game. I also do not assert how an explosion's counter moves without its picture.

The floor test names a rule for all levels but checks it only with 8-px rocks. It should repeat the ten floor samples for each width, with the landed rock in place, and then return to width 8 for its two existing rock checks. Both of those, the variant colour at x 12 and the background at x 17, stay as they are.

WithoutPicturesNothingIsDrawnAndNothingFails should empty all three sets now that all three are filled. Its black pixel at (100, 100) also says more if something would normally be drawn there, so I put a landed rock and an explosion at (96, 96), which a 32-px picture would cover. The screen must still be black at that point, and the ray's countdown still has to go from 3 to 2.

@@ -4,7 +4,8 @@
  * last. Drawing also moves the animation counters, so several tests call drawScene repeatedly and
  * follow the pixels along with the counters in the game state. The text tests compare the top
  * strip of the screen with the same strings drawn by drawText, and are skipped when no font can be
- * opened.
+ * opened. A level's rocks are 32, 16 or 8 px wide, and each width has rock and explosion pictures
+ * of its own; the tests that depend on the width go through all three.
  */
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
@@ -31,11 +32,16 @@
 const Rgb RING[2] = {{0, 252, 0}, {0, 128, 0}};
 const Rgb HERO{248, 0, 0};
 const Rgb ROCK32[5] = {{64, 0, 0}, {72, 0, 0}, {80, 0, 0}, {88, 0, 0}, {96, 0, 0}};
+const Rgb ROCK16[5] = {{64, 64, 0}, {72, 72, 0}, {80, 80, 0}, {88, 88, 0}, {96, 96, 0}};
 const Rgb ROCK8[5] = {{0, 64, 64}, {0, 72, 72}, {0, 80, 80}, {0, 88, 88}, {0, 96, 96}};
-// The red part grows by 8 per frame from 104, which lets the animation test turn a pixel back into
-// a frame number: (120 - 104) / 8 = 2.
+// Explosions go on where the rocks stop, from 104 in steps of 8. The widths differ in which two
+// channels they use, so only the whole colour tells both the frame and the width.
 const Rgb EXPLO32[6] = {{104, 0, 104}, {112, 0, 112}, {120, 0, 120},
                         {128, 0, 128}, {136, 0, 136}, {144, 0, 144}};
+const Rgb EXPLO16[6] = {{104, 104, 0}, {112, 112, 0}, {120, 120, 0},
+                        {128, 128, 0}, {136, 136, 0}, {144, 144, 0}};
+const Rgb EXPLO8[6] = {{0, 104, 104}, {0, 112, 112}, {0, 120, 120},
+                       {0, 128, 128}, {0, 136, 136}, {0, 144, 144}};
 
 // A grey of its own for each object's picture, all darker than the ray.
 Rgb objectColour(int frame) {
@@ -44,6 +50,27 @@
     int grey = 8 * (frame + 1);
     return {grey, grey, grey};
 }
+
+// One rock width: the colours of its test pictures and the game's slots they go into.
+struct WidthPictures {
+    int width;
+    const Rgb* rocks;       // ROCK_FRAMES colours
+    const Rgb* explosions;  // EXPLOSION_FRAMES colours
+    SDL_Surface** rockSlots;
+    SDL_Surface** explosionSlots;
+
+    // Empties the slots without freeing what was in them.
+    void empty() const {
+        for (int i = 0; i < ROCK_FRAMES; i++) rockSlots[i] = nullptr;
+        for (int i = 0; i < EXPLOSION_FRAMES; i++) explosionSlots[i] = nullptr;
+    }
+};
+
+const WidthPictures WIDTHS[] = {
+    {32, ROCK32, EXPLO32, rock32Frames, explo32Frames},
+    {16, ROCK16, EXPLO16, rock16Frames, explo16Frames},
+    {8, ROCK8, EXPLO8, rock8Frames, explo8Frames},
+};
 
 // A test picture: one colour, with a magenta (transparent) top-left pixel.
 class Pictures {
@@ -69,9 +96,7 @@
         for (auto& f : heroFrames) f = nullptr;
         for (auto& f : powerRingFrames) f = nullptr;
         for (auto& f : objectFrames) f = nullptr;
-        for (auto& f : rock32Frames) f = nullptr;
-        for (auto& f : rock8Frames) f = nullptr;
-        for (auto& f : explo32Frames) f = nullptr;
+        for (const WidthPictures& set : WIDTHS) set.empty();
     }
 
 private:
@@ -99,9 +124,7 @@
         for (int i = 0; i < 2; i++) powerRingFrames[i] = pictures.make(24, 24, RING[i]);
         for (auto& f : heroFrames) f = pictures.make(16, 16, HERO);
         for (int i = 0; i < OBJECT_FRAMES; i++) objectFrames[i] = pictures.make(16, 16, objectColour(i));
-        for (int i = 0; i < 5; i++) rock32Frames[i] = pictures.make(32, 16, ROCK32[i]);
-        for (int i = 0; i < 5; i++) rock8Frames[i] = pictures.make(8, 16, ROCK8[i]);
-        for (int i = 0; i < 6; i++) explo32Frames[i] = pictures.make(32, 16, EXPLO32[i]);
+        for (const WidthPictures& set : WIDTHS) fill(set);
     }
 
     void TearDown() override {
@@ -111,6 +134,25 @@
     }
 
     static Rgb at(int x, int y) { return pixelAt(screen, x, y); }
+
+    // Fills the rock and explosion slots of one width with new pictures. All of them are as wide
+    // as the rocks and 16 px high.
+    void fill(const WidthPictures& set) {
+        for (int i = 0; i < ROCK_FRAMES; i++)
+            set.rockSlots[i] = pictures.make(set.width, 16, set.rocks[i]);
+        for (int i = 0; i < EXPLOSION_FRAMES; i++)
+            set.explosionSlots[i] = pictures.make(set.width, 16, set.explosions[i]);
+    }
+
+    // Which of `count` pictures shows at a pixel, as a digit: '.' stands for the background and
+    // '?' for any other colour. A row of pictures can so be compared as one string.
+    static char pictureAt(int x, int y, const Rgb* colours, int count) {
+        Rgb seen = at(x, y);
+        if (seen == shown(BACKGROUND)) return '.';
+        for (int i = 0; i < count; i++)
+            if (seen == shown(colours[i])) return char('0' + i);
+        return '?';
+    }
 
     // A colour as the 16-bit screen gives it back.
     static Rgb shown(Rgb c) {
@@ -159,12 +201,18 @@
 }
 
 TEST_F(Scene, TheFloorIsAlwaysLargeRocksAndRocksUseTheLevelsPictures) {
+    landedRocks = {Rock{8, 100, 0, 1}};
+    // Ten rocks of 32 px fill the 320 px, with the five variants repeating, whichever width the
+    // level's own rocks have.
+    for (const WidthPictures& set : WIDTHS) {
+        SCOPED_TRACE(set.width);
+        useRockWidth(set.width);
+        drawScene();
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(at(32 * i + 5, 230), shown(ROCK32[i % 5])) << "floor rock " << i;
+    }
     useRockWidth(8);
-    landedRocks = {Rock{8, 100, 0, 1}};
     drawScene();
-    // Ten rocks of 32 px fill the 320 px, with the five variants repeating, although the level
-    // itself uses 8-px rocks.
-    for (int i = 0; i < 10; i++) EXPECT_EQ(at(32 * i + 5, 230), shown(ROCK32[i % 5])) << "floor rock " << i;
     EXPECT_EQ(at(12, 108), shown(ROCK8[1]));
     EXPECT_EQ(at(17, 108), shown(BACKGROUND)) << "an 8-px rock is 8 px wide";
 }
@@ -187,9 +235,8 @@
         drawScene();
         ring += at(97, 110) == shown(RING[0]) ? 'a' : at(97, 110) == shown(RING[1]) ? 'b' : '?';
         hero += at(105, 105) == shown(HERO) ? 'H' : '.';
-        // The integer division drops what is left below a step of 8, so a slightly rounded red
-        // value still gives the right digit.
-        explosion += at(10, 105) == shown(BACKGROUND) ? '.' : char('0' + (at(10, 105).r - 104) / 8);
+        // The fixture's rocks are 32 px wide, so a picture of another width would give a '?'.
+        explosion += pictureAt(10, 105, EXPLO32, EXPLOSION_FRAMES);
         ray += at(210, 40) == shown(RAY) ? 'R' : '.';
     }
     // The counter moves before the picture is chosen, so starting from 0 shows four of the five
@@ -206,6 +253,76 @@
     EXPECT_EQ(rayFrames, 0);
 }
 
+TEST_F(Scene, EachRockWidthDrawsItsOwnRockPictures) {
+    for (const WidthPictures& set : WIDTHS) {
+        SCOPED_TRACE(set.width);
+        useRockWidth(set.width);
+        // The rocks stand 16 px apart, so the background shows between them. The falling row has
+        // the variants in reverse, which tells the two rows apart.
+        int step = set.width + 16;
+        landedRocks.clear();
+        fallingRocks.clear();
+        for (int i = 0; i < ROCK_FRAMES; i++) {
+            landedRocks.push_back(Rock{24 + step * i, 100, 0, i});
+            fallingRocks.push_back(Rock{24 + step * i, 140, 1, ROCK_FRAMES - 1 - i});
+        }
+        drawScene();
+
+        std::string landed, falling, gaps;
+        for (int i = 0; i < ROCK_FRAMES; i++) {
+            int x = 24 + step * i;
+            landed += pictureAt(x + set.width / 2, 108, set.rocks, ROCK_FRAMES);
+            falling += pictureAt(x + set.width / 2, 148, set.rocks, ROCK_FRAMES);
+            gaps += pictureAt(x + set.width + 1, 108, set.rocks, ROCK_FRAMES);
+            gaps += pictureAt(x + set.width + 1, 148, set.rocks, ROCK_FRAMES);
+        }
+        EXPECT_EQ(landed, "01234");
+        EXPECT_EQ(falling, "43210");
+        EXPECT_EQ(gaps, "..........") << "no rock is wider than the level's width";
+    }
+}
+
+TEST_F(Scene, EachRockWidthDrawsItsOwnExplosionPictures) {
+    for (const WidthPictures& set : WIDTHS) {
+        SCOPED_TRACE(set.width);
+        useRockWidth(set.width);
+        int step = set.width + 16;
+        // One explosion at each frame, side by side.
+        explosions.clear();
+        for (int i = 0; i < EXPLOSION_FRAMES; i++) explosions.push_back(Explosion{24 + step * i, 100, i});
+        auto row = [&] {
+            std::string seen;
+            for (int i = 0; i < EXPLOSION_FRAMES; i++)
+                seen += pictureAt(24 + step * i + set.width / 2, 108, set.explosions, EXPLOSION_FRAMES);
+            return seen;
+        };
+
+        drawScene();
+        EXPECT_EQ(row(), "012345");
+        for (int i = 0; i < EXPLOSION_FRAMES; i++) EXPECT_EQ(explosions[i].frame, i + 1);
+        drawScene();
+        EXPECT_EQ(row(), "12345.") << "the last one is over";
+    }
+}
+
+TEST_F(Scene, AWidthWithoutPicturesBorrowsNoneFromTheOthers) {
+    for (const WidthPictures& set : WIDTHS) {
+        SCOPED_TRACE(set.width);
+        useRockWidth(set.width);
+        landedRocks = {Rock{40, 120, 0, 2}};
+        fallingRocks = {Rock{100, 120, 1, 2}};
+        explosions = {Explosion{220, 120, 2}};
+        set.empty();
+        drawScene();
+        // Compared with the plain background, so a picture of any width would be noticed.
+        EXPECT_EQ(at(40 + set.width / 2, 128), shown(BACKGROUND)) << "landed rock";
+        EXPECT_EQ(at(100 + set.width / 2, 128), shown(BACKGROUND)) << "falling rock";
+        EXPECT_EQ(at(220 + set.width / 2, 128), shown(BACKGROUND)) << "explosion";
+        // The next width needs this one's pictures back, or there would be less to borrow.
+        fill(set);
+    }
+}
+
 TEST_F(Scene, TheHeroIsNormalAgainAfter61DrawnFrames) {
     respawnTimer = RESPAWN_FRAMES;
     play.heroState = Respawning;
@@ -226,7 +343,10 @@
     SDL_FreeSurface(backgroundSurface);
     backgroundSurface = nullptr;
     exitSurface = raySurface = nullptr;
-    for (auto& f : rock32Frames) f = nullptr;
+    for (const WidthPictures& set : WIDTHS) set.empty();
+    // Both would cover the pixel sampled below if they had their pictures.
+    landedRocks = {Rock{96, 96, 0, 0}};
+    explosions = {Explosion{96, 96, 0}};
     SDL_FillRect(screen, nullptr, 0);
     givePower(Fly);
     rayFrames = 3;
